A thread of the pool that waits may spin up to 100 us, and not at all when there are more threads than cores. The code breaks this rule. A pool larger than the machine still spins 256 rounds before each sleep. Threads that enlist later are not counted, nor are workers that the system refused. The caller's limit also starts over whenever the count of active workers changes. Please make each wait keep to one limit that follows the threads really taking chunks, because spinning on a crowded machine takes cores from the threads that compute. Results, faults and stops must stay as they are.

The rule is stated in the comment above SpinThenWait: a waiting thread spins up to 100 us before it sleeps, and not at all when there are more threads than cores. FSpin is meant to carry that rule, with 100 for a pool that fits and 0 for one that does not. The code departs from the rule in four ways, and all of them concern how long a thread spins, so I treat them as one problem.

The first departure is in the loop itself. SpinThenWait looks at the clock only when round & 255 equals 255, so even with a spin of 0 it executes 256 pauses before it can reach word.wait. Take 8 worlds on 4 cores: FSpin is 0, yet every wait that is not ready at once burns up to 256 rounds. This is exactly the situation in which the comment promises no spinning, and the core spent on it is one that another thread of the pool needs.

The second departure is that FSpin is decided once, in the constructor, from FWorlds.size(). Enlist raises FHelpers later, but nothing looks at the spin again. Take 4 worlds on 4 cores: the constructor sets 100, and that is right at the time. If 4 helpers then enlist, 8 threads take chunks on 4 cores and all of them still spin up to 100 us. This is no corner case, because the filter groups retire a pool with a callback that sends its workers to help elsewhere, so a pool that gains threads during its life is probably ordinary.

The third departure is the reverse error in the constructor. When std::thread throws std::system_error the loop breaks and the pool runs with fewer workers, but FSpin was computed from the worlds asked for. With 8 worlds on 4 cores and only 3 workers started, 4 threads fit the 4 cores, and yet the limit stays 0. That costs wake-up time between short phases instead of wasting cores, but it is the same wrong count.

The fourth departure is in ForChunks. The caller waits for FActive to differ from the value it saw, and the surrounding for loop calls SpinThenWait again until the count is 0. Each call computes a new deadline. If three workers leave 80, 160 and 240 us after the caller starts to wait, no single call reaches its 100 us, and the caller spins for the whole 240 us. With one deadline for the whole wait it sleeps shortly after 100 us and wakes when the count reaches 0.

For this last point SpinThenWait has to wait for a condition on the value, not for a change from one value. I let it load the word itself, pass the value to ready, and return the first value that is ready. The caller's wait becomes a single call with the condition active == 0. In Serve the returned value is the new seen, so the separate load of FGeneration after the wait is no longer needed.

The memory orders need care here. The comment in Serve says that joining and closing are both sequentially consistent, and the present for loop in ForChunks honours that with a plain FActive.load() after FOpen.store(0). The acquire load in the lambda alone would not be enough for that argument. So the loads inside SpinThenWait use the default order, which is also at least as strong as the acquire that Serve needs when it goes on to read FQuit. The code already relies on an x86 pause builtin, and there a sequentially consistent load costs no more than an acquire load.

Sleeping must work when the word changes without reaching the wanted value. The loop calls word.wait with the value it last loaded and then loads again. If the count has already moved, wait returns at once and the new value is tested. If the caller sleeps on 2 while the count passes through 1 to 0, it needs a notification only at 0. The last worker to leave probably gives that notification already, since the present wait depends on the same thing, but it is worth checking.

To honour a limit of 0, the elapsed time is compared with the limit before the first batch of rounds instead of after it. With 0 the comparison is false immediately and the thread goes straight to the sleeping loop. With 100 the batches stay at 256 rounds between looks at the clock, so the cost of spinning is the same as today. The present form can overrun the limit by up to one batch, and the new one can too, which I accept because the clock should not be read in every round.

The limit now changes while other threads read it, so plain access to FSpin would be a data race. Making it a std::atomic member is one option, but it would alter the class declaration for something that concerns only this file. std::atomic_ref gives the same guarantee on the existing member, and since the code already uses atomic wait and notify, the language version has it. Two small functions in the anonymous namespace hold these accesses. Relaxed order is enough, because a thread that sees the old limit a moment longer only spins a little more or a little less.

I considered calling UsableCores() in every wait and adding up the threads there. That would query the affinity mask each time, between phases that are only tens of microseconds apart. It would also let workers read FThreads.size() while the constructor may still be appending to FThreads. Computing the limit where the count changes avoids both. In the constructor's catch branch the constructing thread itself reads FThreads, so Threads() is safe there.

Enlist is the only later place that needs a recount. It holds FHelpMutex, so two threads that enlist together store their limits in the order of their counts. Helpers leave only when Serve sees FQuit, and by then no phase follows, so a recount on leaving would serve nobody. SpinThenWait reads the limit again before each batch, so a thread that is already spinning when a helper pushes the pool over the core count stops after the current batch. In the example with 4 worlds on 4 cores, the first helper makes 5 threads and the limit becomes 0.

The results should not move. The chunks are handed out as before, and ForChunks still waits until the count is 0 before it clears FPhase and looks at FStopped and FFault. What can differ is timing: a caller whose workers finish far apart may now sleep and pay one wake-up where it used to keep spinning. That is the trade the comment already describes for a single wait.

A test cannot pin the spinning time reliably on a shared machine. It can pin that phases still finish and give the same doubles when worlds plus helpers exceed UsableCores(), that a phase whose chunks end at staggered times returns only after the last one, and that Retire still returns once the helpers have left. A fault and a stop request in such a crowded pool should also surface as they do in a small one.

@@ -1,6 +1,7 @@
 #include "engine/ParallelWork.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <utility>
@@ -15,17 +16,44 @@
 // and waking a thread that sleeps takes about as long again, so a waiting
 // thread spins up to 100 us before it sleeps (measured against 20 and 400 us:
 // the filters' many short phases ran fastest so); not at all when there are
-// more threads than cores.
+// more threads than cores. The threads that count are those taking the pool's
+// chunks: the caller's, the workers and the helpers.
+std::chrono::microseconds SpinFor(int threads) {
+    return std::chrono::microseconds(threads <= UsableCores() ? 100 : 0);
+}
+
+// The spin limit of a pool may change while its threads wait: once there are
+// workers, it is read and written only through these two.
+std::chrono::microseconds LoadSpin(std::chrono::microseconds& spin) {
+    return std::atomic_ref<std::chrono::microseconds>(spin).load(std::memory_order_relaxed);
+}
+
+void StoreSpin(std::chrono::microseconds& spin, int threads) {
+    std::atomic_ref<std::chrono::microseconds>(spin).store(SpinFor(threads), std::memory_order_relaxed);
+}
+
+// Waits until the word holds a value that is ready, and returns that value. One
+// call spins up to the limit in all, however often the word changes meanwhile;
+// the limit is looked at again every 256 rounds, so a thread that spins when
+// the pool outgrows the cores soon sleeps. The loads are sequentially
+// consistent, as closing a phase needs them.
 template <class T, class Ready>
-void SpinThenWait(const std::atomic<T>& word, T seen, std::chrono::microseconds spin, Ready ready) {
-    const auto until = std::chrono::steady_clock::now() + spin;
-    for (int round = 0; !ready(); ++round) {
-        __builtin_ia32_pause();
-        if ((round & 255) == 255 && std::chrono::steady_clock::now() > until) {
-            while (!ready()) word.wait(seen);
-            return;
+T SpinThenWait(const std::atomic<T>& word, std::chrono::microseconds& spin, Ready ready) {
+    T value = word.load();
+    if (ready(value)) return value;
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < LoadSpin(spin)) {
+        for (int round = 0; round < 256; ++round) {
+            __builtin_ia32_pause();
+            value = word.load();
+            if (ready(value)) return value;
         }
     }
+    while (!ready(value)) {
+        word.wait(value);
+        value = word.load();
+    }
+    return value;
 }
 
 }  // namespace
@@ -38,11 +66,13 @@
     : FWorlds(std::move(worlds)),
       FWatch(watch),
       FColumnChunk(columnChunk),
-      FSpin(static_cast<int>(FWorlds.size()) <= UsableCores() ? 100 : 0) {
+      FSpin(SpinFor(static_cast<int>(FWorlds.size()))) {
     for (std::size_t index = 1; index < FWorlds.size(); ++index) {
         try {
             FThreads.emplace_back([this, index] { Work(static_cast<int>(index)); });
         } catch (const std::system_error&) {
+            // Fewer threads than worlds: the limit goes by those there are.
+            StoreSpin(FSpin, Threads());
             break;
         }
     }
@@ -69,6 +99,9 @@
     std::lock_guard lock(FHelpMutex);
     if (FRetired) return false;
     FHelpers.fetch_add(1);
+    // With the helper there may be more threads than cores. Helpers leave only
+    // when the pool retires and no phase follows, so this is the only recount.
+    StoreSpin(FSpin, Threads());
     return true;
 }
 
@@ -90,8 +123,7 @@
     // A thread that comes after some phases joins the one open now, if any.
     unsigned seen = 0;
     for (;;) {
-        SpinThenWait(FGeneration, seen, FSpin, [&] { return FGeneration.load(std::memory_order_acquire) != seen; });
-        seen = FGeneration.load(std::memory_order_acquire);
+        seen = SpinThenWait(FGeneration, FSpin, [seen](unsigned generation) { return generation != seen; });
         if (FQuit.load()) return;
         // Joining and closing are both sequentially consistent: either the
         // caller sees this worker active, or the worker sees the phase closed.
@@ -147,8 +179,8 @@
     // workers running one are waited for.
     RunChunks(FWorlds[0]);
     FOpen.store(0);
-    for (int active = FActive.load(); active != 0; active = FActive.load())
-        SpinThenWait(FActive, active, FSpin, [&] { return FActive.load(std::memory_order_acquire) != active; });
+    // One wait for all of them: a worker that leaves does not start the spin anew.
+    SpinThenWait(FActive, FSpin, [](int active) { return active == 0; });
     FPhase = nullptr;
     if (FStopped.load()) throw TStopRequest{};
     if (FFault) std::rethrow_exception(std::exchange(FFault, nullptr));
